The start-up tests repeat themselves. The cast that yields an address inside the module is written out in two tests, the hook test spells out the same wheel turn twice, and the window procedure test has two lambdas that differ only in the number they return. Please give each of these one definition, so that the tests cannot drift apart. The window procedure test should also confirm that the replacement procedure is answering before the unload, because today a failed replacement would go unnoticed. All present checks must stay as strict as they are.

Three things are written more than once in these tests. `reinterpret_cast<const void*>(&MouseHookProc)` appears in the `PluginDirectory` check and again in the test of running workers. The call `platform::DeliverMouseWheel(120, POINT{10, 10}, nullptr)` appears on both sides of `sim().Unload()` in the hook test. The window procedure test defines `original` and `replacement` as two lambdas with the same signature, one returning 7 and the other 9.

The repetition matters most in the hook test. Its argument is that the same wheel turn is swallowed before the unload and gets through afterwards. That argument only holds while both calls have identical arguments, and at present nothing but careful copying ensures it. If somebody changes the point in one call, the test compares two different events and may still pass. A single function without parameters makes the two turns the same by construction.

For the module address I want one function that carries the explanation now sitting above the `PluginDirectory` check. Both `platform::ModuleFolder` and `platform::RunningModuleWorkers` take any address inside the module, so the comment belongs with the address and not with one of its users. The shared fixture uses the same cast to find its data folder, but that is another file's concern and I leave it alone. In the workers test the local `module` then has no purpose. Asking for the address after `EuroScopePlugInExit()` is harmless, because it is the address of a function linked into the test program and the exit call does not change it.

For the window procedures I choose a function template with the answer as its parameter. A lambda factory that takes the number would need a capture, and a capturing lambda does not convert to a plain function pointer, which is what `SetWindowLongPtrA` stores. With a template, each number gives a real function. I keep the names `original` and `replacement` as `WNDPROC` variables, so the roles stay readable at the point of use. They are already pointers, so the cast to `LONG_PTR` no longer needs the unary plus or the comment that explains it. The variables also give the template instance a definite target type, which avoids casting the name of a template specialisation directly.

While looking at that test I see a weakness in what it proves. The result of `SetWindowLongPtrA` is ignored, and that function returns 0 on failure. Suppose the replacement does not take effect. The window then still has `original`, the key message after the unload is answered with 7, and the test passes although there was nothing to restore. The hook test already looks at both sides of the unload, and this one should do the same.

So I want the key message to be answered with 9 before the unload and with 7 after it. In the failure case above, the present lines see only the 7 and pass, while the new check receives 7 where it expects 9 and fails. In the normal case the answers are 9 and then 7. Since the same message is now sent twice, it also gets one definition, for the same reason as the wheel turn. The early message goes straight to the replacement procedure, which only returns its number, so it cannot disturb the state that the exit function works on.

The existing expectations keep their values. The wheel turn still has a delta of 120 at the point (10, 10) with no window, and it must still give false while the hook is installed and true after the unload. The worker count must still be 0 after exit, the time limit is untouched, and `HostWindowProc` must still be null at the end.

I considered moving the new helpers into the shared fixture, but they serve the start-up and unload checks here, so the unnamed namespace at the top of these tests is the right scope. The filter that collects registration events also stays as it is, since it is written only once. No production code is involved, and the tests themselves are the check on this work.

@@ -19,6 +19,25 @@
 
 using core_test::PluginTest;
 using StartupTest = PluginTest;
+
+// An address inside the loaded module. The platform locates the module's folder and its running
+// workers from it.
+const void* ModuleAddress() { return reinterpret_cast<const void*>(&MouseHookProc); }
+
+// Turns the wheel by one notch. True when no hook swallowed the message.
+bool WheelTurnPassesHooks() { return platform::DeliverMouseWheel(120, POINT{10, 10}, nullptr); }
+
+// A window procedure that answers every message with the same number, so that the answer tells
+// which procedure gave it.
+template <LRESULT Answer>
+LRESULT AnswerWith(HWND, UINT, WPARAM, LPARAM) {
+  return Answer;
+}
+
+// What the window's current procedure answers to a key message.
+LRESULT AnswerToKeyDown(HWND window) {
+  return platform::SendKeyMessage(window, WM_KEYDOWN, 'A', platform::KeyLParam(false, false));
+}
 
 TEST_F(StartupTest, RegistersNameTagItemsFunctionsAndDisplayTypeInOrder) {
   Load();
@@ -62,9 +81,7 @@
   // Sorted, each once, no "@" names; an empty name is kept.
   EXPECT_EQ(gShared.InstalledFonts, (std::vector<std::string>{"", "Arial", "Tahoma"}));
   EXPECT_EQ(gShared.PluginInstance, sim().plugin()->object);
-  // The address of MouseHookProc lies inside the loaded module, so ModuleFolder can locate the
-  // module's folder from it.
-  EXPECT_EQ(gShared.PluginDirectory, platform::ModuleFolder(reinterpret_cast<const void*>(&MouseHookProc)));
+  EXPECT_EQ(gShared.PluginDirectory, platform::ModuleFolder(ModuleAddress()));
   EXPECT_EQ(gShared.CurrentTime, sim().world().startEpoch);
   // The broken-down UTC time comes from the simulator's start epoch; tm_isdst stays -1.
   EXPECT_EQ(gShared.CurrentTimeUtc.tm_isdst, -1);
@@ -83,26 +100,26 @@
   gShared.WheelTarget = -1;  // a plug-in area where the wheel does nothing
   // While the hook is installed this wheel call returns false. After Unload the same call returns
   // true, which shows the hook is gone.
-  EXPECT_FALSE(platform::DeliverMouseWheel(120, POINT{10, 10}, nullptr));
+  EXPECT_FALSE(WheelTurnPassesHooks());
   sim().Unload();
   EXPECT_EQ(gShared.PluginInstance, nullptr);
-  EXPECT_TRUE(platform::DeliverMouseWheel(120, POINT{10, 10}, nullptr));
+  EXPECT_TRUE(WheelTurnPassesHooks());
 }
 
 TEST_F(StartupTest, ExitPutsBackTheWindowProcedureOnlyWhenReplaced) {
   Load();
-  auto original = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
-  auto replacement = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 9; };
+  const WNDPROC original = AnswerWith<7>;
+  const WNDPROC replacement = AnswerWith<9>;
   HWND window = platform::CreateHostWindow("EuroScope v3", RECT{0, 0, 10, 10}, original);
-  // The unary plus turns the captureless lambda into a plain function pointer that
-  // SetWindowLongPtrA can store.
-  SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+replacement));
+  SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+  // The replacement must be in force, or there would be nothing for exit to restore.
+  EXPECT_EQ(AnswerToKeyDown(window), 9);
   gShared.HostWindow = window;
   gShared.HostWindowProc = original;
   sim().Unload();
   // A key message answered with 7 shows that exit restored the saved procedure over the
   // replacement, which answers 9.
-  EXPECT_EQ(platform::SendKeyMessage(window, WM_KEYDOWN, 'A', platform::KeyLParam(false, false)), 7);
+  EXPECT_EQ(AnswerToKeyDown(window), 7);
   EXPECT_EQ(gShared.HostWindowProc, nullptr);
   platform::DestroyHostWindow(window);
 }
@@ -115,12 +132,11 @@
   // response.
   server.ServeSlow("/version", "{}", std::chrono::seconds(20));
   Load();
-  const void* module = reinterpret_cast<const void*>(&MouseHookProc);
   ASSERT_TRUE(StartUpdateCheck(server.Url("/version")));
   while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto begin = std::chrono::steady_clock::now();
   EuroScopePlugInExit();
-  EXPECT_EQ(platform::RunningModuleWorkers(module), 0u);
+  EXPECT_EQ(platform::RunningModuleWorkers(ModuleAddress()), 0u);
   // Well under the 20-second reply delay, so the worker was stopped, not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_EQ(gShared.PluginInstance, nullptr);
